When the readiness picture test fails, it leaves too little to work with. If an icon colour is absent, the failure gives the picture's name but not which of the green, orange and red colours is missing, and the pictures after it go unexamined. Unless KAVREL_RENDER_DIR was set beforehand, the pictures are deleted too, so someone has to render them again just to look. A failed run should keep its output and say where it is, name the missing colours for each picture, and still examine the remaining pictures for them. Passing runs should clean up as they do today.

The test renders into a directory called `out`. That is either a subdirectory of KAVREL_RENDER_DIR named after the data row, or the path of the local `QTemporaryDir`. A `QTemporaryDir` removes its contents when it is destroyed, and `temp` is destroyed whenever the test function returns, including the early return inside a failing `QVERIFY2` or `QCOMPARE`. The pictures are therefore gone exactly when somebody wants to look at them, unless that person thought of the environment variable before the run.

The second gap is in the colour check. The loop computes `green`, `orange` and `red` separately and then collapses them into `green && orange && red`, with only the picture's name as the message. Take a `window_readiness` picture that has green and red pixels but no pixel equal to `qRgb(0xF2, 0x8C, 0x1E)`. The flags are true, false and true, and the failure prints the expression and `window_readiness`. The reader learns that something is absent, but not that it is the warning colour. The macro also returns at that point, so `window_readiness_resized` and `window_readiness_wide` are not examined in that run.

The cut-off texts are already treated better: they are gathered in `clipped` over the loop, printed one warning each, and judged at the end. I want the colours to follow the same pattern. A helper, `MissingColours`, takes the image and returns the names of the colours that no pixel has, from a small table pairing each name with its value. For the example above it returns a single entry, `orange (warning)`, the test warns `window_readiness: icon colours missing: orange (warning)`, and the loop goes on. At the end the test fails with `icon colours missing in window_readiness`. A picture with all three colours gives an empty list and prints nothing.

I issue that warning inside the loop and do not save it for the end. Other checks in the loop and the window size comparisons after it can still return early, and a colour finding held back until then would be lost. The `uncoloured` list carries only the picture names needed for the final verdict. That verdict comes after the cut-off texts have been printed, so a run with both kinds of fault shows both, even though only the first failing `QVERIFY2` becomes the failure message.

The strictness of the check must not change. The three values are the same, the comparison is still exact equality with what `image.pixel` returns, and any picture lacking any one of them still fails the test. The helper scans once per colour where the present loop scans once for all three, but each scan stops at the first match, while the present loop always visits every pixel. A full scan is needed only for a colour whose match comes very late or not at all, which is acceptable in a run that is about to fail.

For the pictures I considered always switching off automatic removal, but that would leave a directory behind for each passing row as well. Keeping them only after a failure needs a hook that runs on every return path, because the `QVERIFY2` and `QCOMPARE` macros leave the function from many points. A scope guard declared after `temp` and `out` does this: it is destroyed before both of them, so it can still call `setAutoRemove(false)` and read the path. `QTest::currentTestFailed()` tells it whether a check has failed in the current row. A `cleanup()` slot could ask the same question, but the directory would then have to become a member for no other benefit.

The guard touches the temporary directory only when `out` is its path. With KAVREL_RENDER_DIR set, `temp` is unused and should still disappear, since keeping it would only leave an empty directory. The warning with the location is printed in both cases, because the data tag is appended to the variable's value and the full path is handy to have. The skip for a missing Xvfb returns before the guard exists, so it is unaffected.

A render tool that fails altogether is also covered. `RenderSupport::Run` then returns an empty object, the check on `report` fails, and the guard keeps whatever the tool wrote before it stopped. There may be nothing in the directory in that case, so the warning speaks of the output of the failed run and does not promise pictures.

The class comment says that KAVREL_RENDER_DIR keeps the pictures, which would no longer be the whole story, so it gets a mention of failed runs. The existing rows for 100% and 200% already exercise the new helper on real pictures. The failure path can be checked by hand by temporarily altering one colour value: the warning should name that colour for each picture, and the directory it reports should still exist afterwards.

@@ -1,5 +1,6 @@
 #include <QImage>
 #include <QJsonArray>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -7,11 +8,41 @@
 #include "support/test_paths.h"
 #include "support/xvfb.h"
 
+namespace {
+
+// The status icons' colours: ok, warning and failure rows.
+struct IconColour {
+    const char* name;
+    QRgb rgb;
+};
+const IconColour kIconColours[] = {
+    {"green (ok)", qRgb(0x2E, 0xAD, 0x5B)},
+    {"orange (warning)", qRgb(0xF2, 0x8C, 0x1E)},
+    {"red (failure)", qRgb(0xE6, 0x43, 0x43)},
+};
+
+// The names of the icon colours that no pixel of the picture has.
+QStringList MissingColours(const QImage& image) {
+    QStringList missing;
+    for (const IconColour& colour : kIconColours) {
+        bool found = false;
+        for (int y = 0; y < image.height() && !found; ++y)
+            for (int x = 0; x < image.width() && !found; ++x)
+                found = image.pixel(x, y) == colour.rgb;
+        if (!found)
+            missing << colour.name;
+    }
+    return missing;
+}
+
+}  // namespace
+
 // The readiness block drawn on a real X server, alone and in the window (at
 // its opening size and made taller), at 100 % and at 200 %: the pictures
 // exist at that scale, carry the status icons' colours, and every label and
 // button text in them fits where it is drawn. How they look is for a person
-// to judge as well (KAVREL_RENDER_DIR keeps them).
+// to judge as well (KAVREL_RENDER_DIR keeps them; a failed run keeps them
+// without it and says where).
 class TestRenderReadiness : public QObject {
     Q_OBJECT
 private slots:
@@ -28,6 +59,14 @@
         QTemporaryDir temp;
         QString out = qEnvironmentVariable("KAVREL_RENDER_DIR");
         out = out.isEmpty() ? temp.path() : out + "/" + QTest::currentDataTag();
+        // Runs on every return below, before the temporary directory goes.
+        const auto keepOutput = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            if (out == temp.path())
+                temp.setAutoRemove(false);
+            qWarning("output of the failed run: %s", qPrintable(out));
+        });
         QString error;
         const QJsonObject report = RenderSupport::Run(TestSupport::Paths::kRenderReadiness, {out},
                                                       xvfb.Display(), scale, &error);
@@ -35,21 +74,19 @@
         QCOMPARE(report["devicePixelRatio"].toDouble(), double(scale));
         const QJsonObject drawn = report["pictures"].toObject();
         QStringList clipped;
+        QStringList uncoloured;
         for (const QString name :
              {"readiness_block", "readiness_certificates", "window_readiness",
               "window_readiness_resized", "window_readiness_wide"}) {
             const QImage image(out + "/" + name + ".png");
             QVERIFY2(!image.isNull(), qPrintable(name));
-            // Green, orange and red icons: ok, warning and failure rows.
-            bool green = false, orange = false, red = false;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x) {
-                    const QRgb p = image.pixel(x, y);
-                    green |= p == qRgb(0x2E, 0xAD, 0x5B);
-                    orange |= p == qRgb(0xF2, 0x8C, 0x1E);
-                    red |= p == qRgb(0xE6, 0x43, 0x43);
-                }
-            QVERIFY2(green && orange && red, qPrintable(name));
+            // Told at once, as a later check may end the test; judged at the end.
+            const QStringList missing = MissingColours(image);
+            if (!missing.isEmpty()) {
+                qWarning("%s: icon colours missing: %s", qPrintable(name),
+                         qPrintable(missing.join(", ")));
+                uncoloured << name;
+            }
 
             const QJsonObject entry = drawn[name].toObject();
             const QJsonArray size = entry["size"].toArray();
@@ -74,6 +111,8 @@
         // One warning a text: a failure message alone would be cut short.
         for (const QString& line : clipped)
             qWarning("text cut off: %s", qPrintable(line));
+        QVERIFY2(uncoloured.isEmpty(),
+                 qPrintable(QString("icon colours missing in %1").arg(uncoloured.join(", "))));
         QVERIFY2(clipped.isEmpty(), qPrintable(QString("%1 texts cut off").arg(clipped.size())));
     }
 };
